When one of the three tests that compare two drawings pixel by pixel fails (the moved "H", the megabyte text, the face made again), the output gives only the first differing position and two raw colour values. That does not show whether one edge pixel is off or the whole text has shifted, and the colours are hard to read. A failure should also say how many pixels differ and which area they lie in, and it should give the colours as red, green and blue. The comparisons must stay as strict as they are.

Three tests end with the same pattern: two nested loops over x and y, and an ASSERT_EQ on two GetPixels results with x and y streamed after it. The first compares the "H" with its copy 50 pixels to the right and 13 down. The second compares the canvas that drew Mega with the one that drew Some. The third compares C with the Before bitmap after "Hello" is drawn again.

The checks themselves are sound, but their failure output is poor. ASSERT_EQ returns from the test at the first mismatch, so the remaining pixels are never examined. The reader gets one coordinate and two TColor values, which are probably printed as plain decimal integers. A single antialiased pixel that is slightly off produces the same kind of output as a text that is missing or drawn a row too low, yet these point to very different faults in text drawing.

Suppose that in the third test 12 pixels differ, spread over columns 4 to 29 and rows 6 to 14, and that the first of them, at 4,6, is black where Before has white. Today the message contains the two raw values and "4,6", and nothing about the other 11 pixels. With the new helper, the same situation gives "12 pixels differ in (4,6)-(30,15); the first, at 4,6, is (0, 0, 0), not (255, 255, 255)". The right and bottom bounds are exclusive, as in the loops over a TRect. If nothing differs, both forms pass silently.

One option is to turn ASSERT_EQ into EXPECT_EQ, so that the loop carries on. On a 120 by 40 canvas that could print up to 4800 separate failures, which is worse to read than one. The better way is to scan the whole area once, collect the result and report it in a single assertion. A function returning ::testing::AssertionResult does this within googletest: ASSERT_TRUE prints the attached message along with the call expression, so the offsets 50 and 13 also appear in the output of the moved "H".

I call the function SamePixels. It takes the canvas under test, the area, the reference canvas and an optional offset into the reference. The offset defaults to zero, which suits the two comparisons of separate canvases, and the moved "H" passes 50 and 13 with the same canvas on both sides. The coordinates in the message are those of the first canvas, which match the x and y reported today. The bounds start out inverted and grow with each mismatch, so they are meaningful only when at least one pixel differs, and the function uses them only in that case. SurfacePixels in the test utilities makes whole surfaces comparable with ==, but it knows neither an offset nor a sub-area, and its result says nothing about where a difference lies.

The strictness must not change. The function compares the complete TColor values with ==, as the assertions do now, and splits them into red, green and blue only for the text of the message. There is no tolerance. The areas remain the bounds of the ink for the "H" and the full 120 by 40 for the other two. Using ASSERT_TRUE keeps the failure fatal, although in all three tests the comparison is the last statement.

For the megabyte text, the bounds have a further use. The final comparison covers the whole canvas after the drawing is done, including the TextOut at 75,5. A difference confined to columns from about 75 onwards suggests that call, while one further left points to something drawn elsewhere on the canvas. A single first coordinate in row order cannot give this hint reliably, since it says nothing about the extent.

The growing bounds need std::min and std::max, so the file should include algorithm itself instead of relying on another header to bring it in. The production code is not involved, and no new test case is needed, because the three existing comparisons run the function on its passing path. The failing path can be checked by hand by temporarily changing an offset, for example 13 to 12, and reading the message.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -7,6 +8,39 @@
 #include "drawgridse/platform/core/Win1252.h"
 
 namespace {
+
+// A colour as "(red, green, blue)", for failure messages.
+std::string ColorText(TColor Color) {
+  return "(" + std::to_string(static_cast<int>(GetRValue(Color))) + ", " +
+         std::to_string(static_cast<int>(GetGValue(Color))) + ", " +
+         std::to_string(static_cast<int>(GetBValue(Color))) + ")";
+}
+
+// Whether Area of Got shows the pixels that Want has DX further right and DY
+// further down. A failure tells how many pixels differ, the bounds they lie
+// in, and the first of them with both its colours.
+::testing::AssertionResult SamePixels(TCanvas* Got, const TRect& Area, TCanvas* Want, int DX = 0,
+                                      int DY = 0) {
+  TRect Bounds(Area.Right, Area.Bottom, Area.Left, Area.Top);
+  std::string First;
+  int Count = 0;
+  for (int y = Area.Top; y < Area.Bottom; ++y)
+    for (int x = Area.Left; x < Area.Right; ++x) {
+      const TColor g = Got->GetPixels(x, y);
+      const TColor w = Want->GetPixels(x + DX, y + DY);
+      if (g == w) continue;
+      if (Count++ == 0)
+        First = std::to_string(x) + "," + std::to_string(y) + ", is " + ColorText(g) + ", not " + ColorText(w);
+      Bounds.Left = std::min(Bounds.Left, x);
+      Bounds.Top = std::min(Bounds.Top, y);
+      Bounds.Right = std::max(Bounds.Right, x + 1);
+      Bounds.Bottom = std::max(Bounds.Bottom, y + 1);
+    }
+  if (Count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << Count << " pixels differ in (" << Bounds.Left << "," << Bounds.Top << ")-(" << Bounds.Right << ","
+         << Bounds.Bottom << "); the first, at " << First;
+}
 
 class CanvasText : public ::testing::Test {
 protected:
@@ -66,9 +100,7 @@
 
   // The same text elsewhere is the same pixels moved.
   C->TextOut(60, 20, "H");
-  for (int y = ink.Top; y < ink.Bottom; ++y)
-    for (int x = ink.Left; x < ink.Right; ++x)
-      ASSERT_EQ(C->GetPixels(x, y), C->GetPixels(x + 50, y + 13)) << x << "," << y;
+  ASSERT_TRUE(SamePixels(C, ink, C, 50, 13));
 }
 
 TEST_F(CanvasText, TextOutFillsItsCellWithTheBrushUnlessClear) {
@@ -176,8 +208,7 @@
   C->TextOut(75, 5, Mega);
   EXPECT_EQ(C->GetPenPos(), TPoint(75 + 1024 * 1024 * Advance, 5));
   EXPECT_EQ(Engine.GetWidthCache().GetCount(), Stored) << "a megabyte is not kept by the width cache";
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 120; ++x) ASSERT_EQ(C->GetPixels(x, y), W->GetPixels(x, y)) << x << "," << y;
+  ASSERT_TRUE(SamePixels(C, TRect(0, 0, 120, 40), W));
 }
 
 // A host that sets thousands of face names (say, from its data) once kept a
@@ -227,9 +258,7 @@
   C->GetBrush()->SetColor(clWhite);
   C->FillRect(TRect(0, 0, 120, 40));
   C->TextOut(4, 4, "Hello");
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 120; ++x)
-      ASSERT_EQ(C->GetPixels(x, y), Before->GetCanvas()->GetPixels(x, y)) << x << "," << y;
+  ASSERT_TRUE(SamePixels(C, TRect(0, 0, 120, 40), Before->GetCanvas()));
 }
 
 TEST(TTextWidthCache, StaysBoundedAndKeepsTextsInUse) {
